The window-fitting test only uses a frame that is equally thick on all four sides, so a mix-up between sides would go unnoticed. Real frames have a title bar thicker than their borders. Fitting and free room should also be checked with such a frame.

The test passes a single set of margins, around, to both frame::fitted and frame::room, and all four of its values are 2. The screen is chosen with care: its origin is away from zero so that arithmetic which forgets the position is caught. The margins have no such protection. With equal sides, code that takes the left margin for the right one, or doubles one side instead of adding two, still gives the expected numbers.

The room shows this plainly. For around, the correct width is 1024 - 2 - 2 = 1020, and doubling the left margin also gives 1020. With margins of 3 on the left, 25 above, 5 on the right and 7 below, the correct room is 1016 by 668, whereas doubling the left and top margins would give 1018 by 650. The same holds for placement: a window of 800 by 600 wanted at 2200, 300 has to end at x 1659 and y 93. Swapping left with right would give x 1661, and swapping top with bottom would give y 75.

I keep the existing frame and its expectations, and check a second frame whose four values all differ. Replacing around would lose cases that already hold. Giving Case its own margins field would mean touching every existing row for no extra coverage. Case is local to the test, so a second loop can reuse it, and frame::room gets its own expectation for the new margins.

The cases worth pinning down are a window larger than the screen, one across the right and bottom edges, and one across the left and top edges, since together they use all four margins for both size and place. I also want a window that exactly fills the allowed area, 1443, 25 with a size of 1016 by 668, which must come back unchanged; that catches a bound that is off by one. These results follow from the rule that the frame stays inside the free area, so the program probably needs no change.

@@ -155,6 +155,9 @@
     // position.
     const QRect small(1440, 0, 1024, 700);
     const QMargins around(2, 2, 2, 2);
+    // A frame with a title bar above, thicker than the borders. All four sides differ, so that one
+    // side's margin taken for another's shows up.
+    const QMargins titled(3, 25, 5, 7);
     // Both rectangles leave out the frame, which takes the margins outside them.
     struct Case {
         QRect wanted;
@@ -176,6 +179,18 @@
         EXPECT_EQ(frame::fitted(fit.wanted, around, small), fit.fitted) << fit.what;
     // The free area less the margins on both sides: 1024 - 4 by 700 - 4.
     EXPECT_EQ(frame::room(around, small), QSize(1020, 696));
+
+    // With the title bar, the window itself must lie within x 1443 to 2458 and y 25 to 692. Across the
+    // right and bottom edges, x becomes 1440 + 1024 - 5 - 800 = 1659 and y becomes 700 - 7 - 600 = 93.
+    for (const Case& fit : std::initializer_list<Case>{
+             {{1450, 10, 1400, 900}, {1443, 25, 1016, 668}, "titled, larger than the screen"},
+             {{2200, 300, 800, 600}, {1659, 93, 800, 600}, "titled, across the right and bottom edges"},
+             {{1000, -40, 800, 600}, {1443, 25, 800, 600}, "titled, across the left and top edges"},
+             {{1443, 25, 1016, 668}, {1443, 25, 1016, 668}, "titled, filling the free area: as it was"},
+         })
+        EXPECT_EQ(frame::fitted(fit.wanted, titled, small), fit.fitted) << fit.what;
+    // Each side counts once: 1024 - 3 - 5 by 700 - 25 - 7.
+    EXPECT_EQ(frame::room(titled, small), QSize(1016, 668));
 }
 
 // The toolkit's accessibility notices come to the window's door, which keeps them from the toolkit
